The picture rate that `PictureTimes::rate` reports goes wrong when one look completes many pictures at once. If the first look finds a recording that already holds a backlog, the rate comes out too high. If a late look at the end picks up a burst, it comes out too low. A steady stream can therefore appear to run at twice its real speed, and a self-test that judges the rate cannot trust it. The rate should reflect how many pictures arrived between looks, however many each look completes. Recordings whose looks each complete one picture must keep their present result.

The splitter callback pushes `now_` into `pictures_` for each completed unit that holds a picture, and `look` sets `now_` once before its read loop. That loop goes on until the end of what has been written so far, so every picture completed during one look gets the same time. The stamp records when the test noticed the picture, which can be well after it arrived.

At present `rate` ignores this. It takes pairs of pictures `i` and `j`, skips those less than `kShortestSpan` apart, and divides `j - i` by the span. With one picture per look that is right, because `j - i` is exactly the number of pictures completed after the first stamp and up to the second. When picture `i` shares its stamp with others, the later pictures of its own batch are counted as if they had arrived during the span. When `j` shares its stamp, the pictures after `j` in its batch are missed.

In the middle of a long steady recording these two errors tend to balance, since a batch is the start of some pairs and the end of others. At either end of the recording they do not balance. A batch in the first look is only ever the start of a pair, so it pushes the rate up, and a batch in the last look is only ever the end, so it pulls the rate down. A batch of k pictures also contributes up to k times as many pairs as a single picture does, so the median gives the distorted pairs extra weight.

A small backlog shows the effect. Say the first look, at 0 ms, completes 10 pictures, and five further looks at 100, 200, 300, 400 and 500 ms complete one each. The true rate is 10 per second. The present lines form 33 pairs that are at least 250 ms apart. The pairs that start in the backlog give values from 10 up to 40, and the median comes out at 20, twice the real rate.

The opposite case is a late last look. Suppose single pictures are noted at 0, 100, 200, 300 and 400 ms, and the next look only happens at 1400 ms and completes 10 pictures. The stream still ran at 10 per second throughout. Of the 53 pairs that are long enough, most end somewhere inside that last batch and undercount it, and the median is 9 pictures over 1.4 s, about 6.4 per second.

What is actually known is the running total after each look. The number of pictures completed between two looks is the difference of their totals, and that is exact no matter when within the gap each picture came in. So I group the stamps into batches, one per distinct look time, each holding the time and the total up to and including that look. The rate of a pair of batches is the difference of totals over the difference of times. In the backlog example this gives 3 over 0.3 s, 4 over 0.4 s and so on, all 10. In the late-look example the batch at 1400 ms has a total of 15 against 1 at 0 ms, so 14 over 1.4 s gives 10 as well.

I considered simply discarding the pictures of the first look, since their arrival times are unknown. That would help with the backlog but leave the late last look as it is, and it would throw away a useful point: the moment of the first look is a sound start for a span, as long as its own pictures are not counted as arriving within it. I also considered spreading a batch evenly over the gap since the previous look, but that invents arrival times, and the first look has no earlier look to spread from.

The batches can be derived from `pictures_` when `rate` is called, because equal stamps sit next to each other in arrival order. That leaves what the class stores unchanged and costs one linear pass per call. Two successive looks given the same time merge into one batch, which is right, because no span lies between them.

The limit on the number of pairs has to move from pictures to batches, so `kMostPictures` becomes `kMostBatches` with the same value of 400. With 1000 batches the step is 3 and 334 batches are used. Skipping batches does not skew the counts, because the totals still include the pictures of every batch in between. A recording with many pictures in few batches now uses every batch instead of sampling within them.

Where each look completes exactly one picture, batch `i` has a total of `i + 1`, the step is the same as today and the difference of totals is `j - i`. The same rates go into `rates` in the same order, so the result is identical. The choice of the median, the upper of the two middle values with an even count, also stays. When all pictures fall into one look there is only one batch and no pair, so the answer is still nothing, as it is today. The self-test calls `look` for every recording and then reads `rate` for a slot, and neither call needs to change.

If a caller ever passed a time earlier than the previous one, the span would be negative and fall below `kShortestSpan`, so the pair would be skipped just as now. Any pair that passes the check has a positive span of at least a quarter second, so the division is safe.

A test should write a recording in stages and choose the look times itself. It should pin the backlog case at 10 per second, the late last look at 10 per second, and one picture per look at the value it gives today. It should also check that a recording read in one look gives no rate. Because the splitter releases a unit only once it has seen where the unit ends, the test data probably needs the start of one more picture after each stage for the batch sizes to come out as intended.

@@ -5,7 +5,8 @@
  * Arrivals recounts started slots from a statistics snapshot. PictureTimes follows a recording
  * while it grows: each look reads the new bytes, strips the header, passes the rest through the
  * marked-block filter into the access-unit splitter, and stamps every completed picture with that
- * look's time for rate to use.
+ * look's time. Since that is when a picture was noticed and not when it arrived, rate compares
+ * whole looks: the pictures completed between two of them over the time between them.
  */
 #include "selftest/stream_watch.hpp"
 
@@ -52,8 +53,34 @@
 
 namespace {
 constexpr auto kShortestSpan = std::chrono::milliseconds(250);
-constexpr std::size_t kMostPictures = 400;  // enough for a median; pairs stay few
+constexpr std::size_t kMostBatches = 400;  // enough for a median; pairs stay few
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The pictures that one look completed. When each of them arrived is not known, only that it was
+// no later than the look; on the first look they may be a backlog of any age.
+struct Batch {
+    Clock::time_point at;
+    std::size_t total = 0;  // pictures completed up to and including this look
+};
+
+// Groups the stamps of a recording's pictures, given in the order of their completion: neighbours
+// with the same time come from one look. Looks that completed no picture leave no batch.
+std::vector<Batch> batchesOf(std::span<const Clock::time_point> pictures) {
+    std::vector<Batch> batches;
+    for (const Clock::time_point at : pictures) {
+        const std::size_t before = batches.empty() ? 0 : batches.back().total;
+        if (batches.empty() || batches.back().at != at) batches.push_back({at, before});
+        ++batches.back().total;
+    }
+    return batches;
+}
+
+// Pictures a second from one batch to a later one. The pictures of the first batch were there when
+// the span began and do not count; those of the second all came within it and do.
+double rateBetween(const Batch& from, const Batch& to) {
+    const std::chrono::duration<double> span = to.at - from.at;
+    return static_cast<double>(to.total - from.total) / span.count();
+}
 }  // namespace
 
 void Arrivals::look(const common::ReceiveStats& stats) {
@@ -67,7 +94,7 @@
     : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
       splitter_([this](const recording::AccessUnit& unit) {
           // With no unit bytes kept, only the time of the look whose read completed the unit is
-          // stored, so units completed in one look share a time.
+          // stored, so units completed in one look share a time and rate takes them as one batch.
           if (unit.picture) pictures_.push_back(now_);
       }, recording::UnitBytes::None),
       filter_([this](std::span<const std::uint8_t> bytes, std::uint64_t) { splitter_.push(bytes); }),
@@ -78,6 +105,7 @@
 }
 
 void PictureTimes::look(Clock::time_point now) {
+    // One time for all that this look completes, however much has gathered since the last one.
     now_ = now;
     for (;;) {
         // A file that failed to open reads as empty; the loop otherwise stops at the end of what
@@ -95,16 +123,16 @@
 }
 
 std::optional<double> PictureTimes::rate() const {
-    // Every step-th picture is used, which bounds the pairs: 1000 pictures give a step of 3 and
-    // about 334 pictures used.
-    const std::size_t step = pictures_.size() / kMostPictures + 1;
+    const std::vector<Batch> batches = batchesOf(pictures_);
+    // Every step-th batch is used, which bounds the pairs: 1000 batches give a step of 3 and 334
+    // batches used. The totals still count the pictures of the batches stepped over.
+    const std::size_t step = batches.size() / kMostBatches + 1;
     std::vector<double> rates;
-    for (std::size_t i = 0; i < pictures_.size(); i += step) {
-        for (std::size_t j = i + step; j < pictures_.size(); j += step) {
-            const auto span = pictures_[j] - pictures_[i];
-            if (span < kShortestSpan) continue;
-            // The rate of each pair: 10 pictures apart over 0.4 s gives 25 per second.
-            rates.push_back(static_cast<double>(j - i) / std::chrono::duration<double>(span).count());
+    for (std::size_t i = 0; i < batches.size(); i += step) {
+        for (std::size_t j = i + step; j < batches.size(); j += step) {
+            if (batches[j].at - batches[i].at < kShortestSpan) continue;
+            // The rate of each pair: totals 10 apart over 0.4 s give 25 per second.
+            rates.push_back(rateBetween(batches[i], batches[j]));
         }
     }
     if (rates.empty()) return std::nullopt;
